The settings sheet's exchange test should tell us more when it fails, and should exercise more of what it lists. When a case in the changed-option table alters an option it should not, the failure gives only a count, so someone has to work out which option moved. Options that the table leaves alone also go unnoticed. Please have a failing case name the options that changed, cover the remaining filter modes and lists, the move-to settings, the last duplicates child and shuffle management, and report any option that unexpectedly loses its case. The plain sync test should check the path filter too.

The table test builds a fresh KnownOptions for each case, applies one edit through the sheet, and compares the option lines with those of the baseline. That comparison goes through Differences, which returns an int. It counts unequal lines at equal positions and adds the difference in length. The lines themselves are "name=value" texts, so the information about which option moved is there, but Differences throws it away.

The "port" case shows the effect. It sets serverPort to 3000 and allows one changed line. Suppose Apply also reset the hide option from 1 to 0. Differences would then return 2 where the case allows 1, and the failure would report those two numbers under the name "port". Nothing in it would point at "hide". With the names kept, the same fault yields the list "hide", "port", and the failure prints both.

So I want a function that returns the names of the changed options instead of their number. ChangedOptions takes the lines before and after, walks up to the longer of the two lengths, and collects the name of each position that differs or that exists in only one list. The size of its result equals what Differences returned. For the old comment's example, five lines against six with one unequal line, it returns two names, which matches the old count of 2. The strictness of the existing check therefore stays the same.

The name is the part of a line before the first '='. I put that in a small helper, OptionName, because the coverage check needs the same cut on the baseline lines. A value may contain any character, including another '=', and taking the section before the first one is still right as long as the names contain none, which holds for the names the test expects.

I considered replacing the changes number in every row with a list of expected names. That would be stricter on paper, but it would rewrite some forty rows that already read the option they target and compare its text. With the read check, the count and the printed names together, a wrong row is easy to diagnose. The numbers can stay, and the table remains readable.

The second weakness is coverage. A table of this kind is only as good as its rows, and nothing says when an option has none. For the tag fields, the genre exclusions, the artist mode and inclusions, both album lists, and the title mode and inclusions have no row. The type inclusions and the path mode and exclusions are missing as well. If Apply stored an album list under the wrong field, no case in the table would edit that list and catch it.

The new filter rows follow the pattern of their neighbours. For example, the genre exclusions go from ":Jazz:" to ":Jazz:Swing:", one line changes, and the snapshots must be emptied. The setters in ASync and ASyncLib document that a new filter value empties both snapshots, and the existing filter rows already expect this for include and exclude lists alike, so I expect true for forgets in all ten new filter rows.

The move-to settings need two more rows. Switching move off on the device side changes that side's list and its snapshot, which gives two lines. For the library side's folder I switch move on in the same edit, since a folder for removed songs only has a use when songs are moved there. That case changes the move and the folder on both the list and the snapshot, so it allows four lines. Neither kind of change should forget the last sync, in keeping with the two rows above them.

Two settings rows complete the set: the last duplicates child, which goes to activePage2, and manageShuffles. Both are set to values that differ from the ones KnownOptions gives them, 1 instead of 2 and 0 instead of 1, so each shows as one changed line. Neither is an option of the sync, so both expect the snapshots to survive.

Adding rows alone would leave the next gap just as silent. I therefore gather the changed names of all cases in touched, and after the loop I walk the baseline lines and collect the names that no case changed. The result must equal a fixed list. A new line in either Options function that gets no row then appears in untouched and fails the test by name.

The fixed list holds "direction", "delete mode", "auto close" and "start server". No row edits those four, and I would rather state that openly in the expectation than filter them out before the comparison. If someone later writes a row for one of them, the check fails as well, and the remedy is to take that name off the list. The order of the list is the order in which Options adds its lines, since untouched is built by walking before.

The coverage check also guards against a weak row. If a row expected a text that the option already had, its read check would pass without the option having moved. Its option would then remain in untouched unless another row changed it. I do not stop the loop at the first failing case: the checks are EXPECT, so one run still reports every failing row and the coverage result afterwards.

The plain sync test has a similar hole. Its name promises that both the type and the path filters reach a plain sync, but the checks at its end look only at the type mode, the type inclusions and the snapshots. I put songs back into the snapshots, set the path mode to 2 with "Podcasts" excluded, and expect ":Podcasts:" and empty snapshots. Refilling is essential here, because the type change has just emptied the snapshots, and a count of 0 would otherwise prove nothing about the path filter.

After that I change only the path inclusions to "Live" and compare the options before and after through ChangedOptions. The result must be exactly "path include". This second step is taken after an Apply with the same sheet, so whatever the first Apply settled is already in the baseline, and the check needs no assumption about a plain sync's defaults. It also shows that a path change leaves the type filter alone.

@@ -116,14 +116,23 @@
     return lines;
 }
 
-// Counts unequal lines at equal positions plus the difference in length; for example a 5-line list
-// against a 6-line list with one unequal line gives 2. With both lists in the same order this is
-// the number of changed options.
-int Differences(const QStringList& a, const QStringList& b) {
-    int count = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] == b[i] ? 0 : 1;
-    return count + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+// The part of an option line before its first '='.
+QString OptionName(const QString& line) {
+    return line.section('=', 0, 0);
+}
+
+// The names of the lines that are unequal at equal positions, then of the lines only the longer list
+// has; for example a 5-line list against a 6-line list with one unequal line gives 2 names. With both
+// lists in the same order these are the changed options.
+QStringList ChangedOptions(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && before[i] == after[i])
+            continue;
+        names << OptionName(i < after.size() ? after[i] : before[i]);
+    }
+    return names;
 }
 
 // A song in each snapshot, listed from a folder of its own (a song list reads the file's tags).
@@ -361,6 +370,15 @@
          true},
         {"artist list", [](SyncProperties& s) { s.filters[SyncProperties::kArtist]->exclude = {}; },
          [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetArtistExcludeList()); }, "", 1, true},
+        {"genre exclusions",
+         [](SyncProperties& s) { s.filters[SyncProperties::kGenre]->exclude = {"Jazz", "Swing"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetGenreExcludeList()); }, ":Jazz:Swing:", 1,
+         true},
+        {"artist mode", [](SyncProperties& s) { s.filters[SyncProperties::kArtist]->mode = 1; },
+         [](const ASyncLib& y, const AppSettings&) { return N(y.GetArtistFilterMode()); }, "1", 1, true},
+        {"artist inclusions", [](SyncProperties& s) { s.filters[SyncProperties::kArtist]->include = {"Various"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetArtistIncludeList()); }, ":Various:", 1,
+         true},
         {"album mode", [](SyncProperties& s) { s.filters[SyncProperties::kAlbum]->mode = 1; },
          [](const ASyncLib& y, const AppSettings&) { return N(y.GetAlbumFilterMode()); }, "1", 1, true},
         {"title list", [](SyncProperties& s) { s.filters[SyncProperties::kTitle]->exclude = {"Outro"}; },
@@ -372,6 +390,26 @@
          [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetTypeExcludeList()); }, ":wav:", 1, true},
         {"path list", [](SyncProperties& s) { s.filters[SyncProperties::kPath]->include = {"Live"}; },
          [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetPathIncludeList()); }, ":Live:", 1, true},
+        {"album inclusions", [](SyncProperties& s) { s.filters[SyncProperties::kAlbum]->include = {"Singles"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetAlbumIncludeList()); }, ":Singles:", 1,
+         true},
+        {"album exclusions", [](SyncProperties& s) { s.filters[SyncProperties::kAlbum]->exclude = {"Demos"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetAlbumExcludeList()); }, ":Demos:", 1,
+         true},
+        {"title mode", [](SyncProperties& s) { s.filters[SyncProperties::kTitle]->mode = 1; },
+         [](const ASyncLib& y, const AppSettings&) { return N(y.GetTitleFilterMode()); }, "1", 1, true},
+        {"title inclusions", [](SyncProperties& s) { s.filters[SyncProperties::kTitle]->include = {"Skit"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetTitleIncludeList()); }, ":Skit:", 1,
+         true},
+        {"type inclusions", [](SyncProperties& s) { s.filters[SyncProperties::kType]->include = {"mp3", "m4a"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetTypeIncludeList()); }, ":mp3:m4a:", 1,
+         true},
+        {"path mode", [](SyncProperties& s) { s.filters[SyncProperties::kPath]->mode = 1; },
+         [](const ASyncLib& y, const AppSettings&) { return N(y.GetPathFilterMode()); }, "1", 1, true},
+        {"path exclusions",
+         [](SyncProperties& s) { s.filters[SyncProperties::kPath]->exclude = {"Podcasts", "Books"}; },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetPathExcludeList()); },
+         ":Podcasts:Books:", 1, true},
         {"move on library side", [](SyncProperties& s) { s.deletes.sides[SettingsDeletes::kITunesSide].move = 1; },
          [](const ASyncLib& y, const AppSettings&) { return N(y.GetSnapshot1().GetKeepRemovedFiles()); }, "1", 2,
          false},
@@ -379,6 +417,17 @@
          [](SyncProperties& s) { s.deletes.sides[SettingsDeletes::kIPodSide].folder = "/elsewhere/"; },
          [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetDirectory2().GetRemovedFilesFolder()); },
          "/elsewhere/", 2, false},
+        {"no move on device side", [](SyncProperties& s) { s.deletes.sides[SettingsDeletes::kIPodSide].move = 0; },
+         [](const ASyncLib& y, const AppSettings&) { return N(y.GetDirectory2().GetKeepRemovedFiles()); }, "0", 2,
+         false},
+        // Move goes on together with the folder, so the list and its snapshot change two lines each.
+        {"library side folder",
+         [](SyncProperties& s) {
+             s.deletes.sides[SettingsDeletes::kITunesSide].move = 1;
+             s.deletes.sides[SettingsDeletes::kITunesSide].folder = "/elsewhere/";
+         },
+         [](const ASyncLib& y, const AppSettings&) { return ToQString(y.GetSnapshot1().GetRemovedFilesFolder()); },
+         "/elsewhere/", 4, false},
         {"library history", [](SyncProperties& s) { s.deletes.sides[SettingsDeletes::kITunesSide].history = {"/x/"}; },
          [](const ASyncLib&, const AppSettings& a) { return a.iTunesHistory.join('|'); }, "/x/", 1, false},
         {"iPod history",
@@ -386,6 +435,8 @@
          [](const ASyncLib&, const AppSettings& a) { return a.iPodHistory.join('|'); }, "/p/|/q/", 1, false},
         {"last tab", [](SyncProperties& s) { s.lastPage = 1; },
          [](const ASyncLib&, const AppSettings& a) { return N(a.activePage1); }, "1", 1, false},
+        {"last duplicates child", [](SyncProperties& s) { s.lastDuplicatesChild = 1; },
+         [](const ASyncLib&, const AppSettings& a) { return N(a.activePage2); }, "1", 1, false},
         {"last filter child", [](SyncProperties& s) { s.lastFilteringChild = 5; },
          [](const ASyncLib&, const AppSettings& a) { return N(a.activePage3); }, "5", 1, false},
         {"hide", [](SyncProperties& s) { s.global.hideITunes = 0; },
@@ -394,12 +445,16 @@
          [](const ASyncLib&, const AppSettings& a) { return N(a.serverPort); }, "3000", 1, false},
         {"manage iPods", [](SyncProperties& s) { s.global.manageIPods = 0; },
          [](const ASyncLib&, const AppSettings& a) { return N(a.manageIPods); }, "0", 1, false},
+        {"manage shuffles", [](SyncProperties& s) { s.global.manageShuffles = 0; },
+         [](const ASyncLib&, const AppSettings& a) { return N(a.manageShuffles); }, "0", 1, false},
         {"pnp", [](SyncProperties& s) { s.global.pnpRouter = 0; },
          [](const ASyncLib&, const AppSettings& a) { return N(a.pnpRouter); }, "0", 1, false},
     };
     // The baseline is this fixture's own options, equal to those of every fresh KnownOptions built
     // from the same constructor.
     const QStringList before = Options(sync) + Options(settings);
+    // The names of the options that the cases changed, gathered over the whole table.
+    QStringList touched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own sync, settings and song folder, so one case's change never meets
@@ -407,10 +462,24 @@
         KnownOptions fresh;
         fresh.Exchange(c.edit);
         EXPECT_EQ(c.read(fresh.sync, fresh.settings), QString::fromUtf8(c.expected));
-        // A change that also touched an unrelated option would count more than the case allows.
-        EXPECT_EQ(Differences(before, Options(fresh.sync) + Options(fresh.settings)), c.changes);
+        // A change that also touched an unrelated option would count more than the case allows; the
+        // message names every option that changed.
+        const QStringList changed = ChangedOptions(before, Options(fresh.sync) + Options(fresh.settings));
+        EXPECT_EQ(changed.size(), c.changes) << changed.join('\n').toStdString();
+        touched += changed;
         EXPECT_EQ(SnapshotEntries(fresh.sync), c.forgets ? 0 : 2);
     }
+
+    // An option line that no case changes names itself here. The table sets none of the four expected
+    // ones; an option added to the lists needs a case of its own.
+    QStringList untouched;
+    for (const QString& line : before) {
+        const QString name = OptionName(line);
+        if (!touched.contains(name))
+            untouched << name;
+    }
+    EXPECT_EQ(untouched, QStringList({"direction", "delete mode", "auto close", "start server"}))
+        << untouched.join('\n').toStdString();
 }
 
 // An empty list (which an older set may keep as ":"), a list without its outer colons and a change
@@ -459,6 +528,24 @@
     EXPECT_EQ(sync.GetTypeFilterMode(), 1u);
     EXPECT_EQ(sync.GetTypeIncludeList(), ":mp3:m4a:");
     EXPECT_EQ(SnapshotEntries(sync), 0);
+
+    // The path filter reaches it the same way; the snapshots get their songs back first, so that
+    // emptying them again is this change's doing.
+    AddSnapshotEntries(sync, songs);
+    ASSERT_EQ(SnapshotEntries(sync), 2);
+    sheet.filters[SyncProperties::kPath]->mode = 2;
+    sheet.filters[SyncProperties::kPath]->exclude = {"Podcasts"};
+    SyncPropertiesExchange::Apply(sheet, settings, sync);
+    EXPECT_EQ(sync.GetPathFilterMode(), 2u);
+    EXPECT_EQ(sync.GetPathExcludeList(), ":Podcasts:");
+    EXPECT_EQ(SnapshotEntries(sync), 0);
+
+    // A further path change leaves every other option, the type filter among them, as it was.
+    const QStringList before = Options(sync);
+    sheet.filters[SyncProperties::kPath]->include = {"Live"};
+    SyncPropertiesExchange::Apply(sheet, settings, sync);
+    EXPECT_EQ(sync.GetPathIncludeList(), ":Live:");
+    EXPECT_EQ(ChangedOptions(before, Options(sync)), QStringList({"path include"}));
 }
 
 // Every page opened by the user and closed with OK gives back what it was given.
